make_tree plants carriers in the benchmark tree, but the only thing it tells the user about them is how many there are. To check that a scan finds exactly those files, one has to know their paths, and no mode of the tool gives them. Please add an option, `--list-carriers`, that prints the path of each carrier for the given ROOT and FILES, one per line, without creating or changing any file or folder. If the list cannot be written completely, the run must fail. The two existing ways to run the tool must behave as before.

The tool knows which files are carriers, because `PlanFile(index, files)` returns a `Plan` whose `kind` can be `Kind::Carrier`. It does not pass that knowledge on. A run that builds the tree ends with one `printf` line giving totals, including the number of carriers, and a `--carriers-only` run prints nothing at all when it succeeds. A benchmark run can therefore compare counts, but a scan that misses one carrier and wrongly reports another file would give the right count. The missing piece is the list of expected paths.

The paths should come from the same loop that writes the files. `PlanFile` decides the kind, `snprintf` forms the name, and `FolderPath` gives the folder, so a list printed from there cannot drift away from what is written. A script that repeated the selection rule outside the tool would have to be kept in step by hand. Printing the paths during the normal build is also possible, but it would change the output of that run, and it would not help with a tree that already exists. A separate option works before a scan as well as after one that deleted the carriers.

There are now three ways to run the tool, and a second boolean beside `carriersOnly` would make each condition a combination of two flags. The folder loop, for instance, must run only for the whole tree, so `!carriersOnly` would be wrong there: a listing run would create folders. I prefer an enum `Mode` with `WholeTree`, `CarriersOnly` and `ListCarriers`, filled by a small `ParseMode`. It accepts three arguments in `argc`, or four where the last is one of the two options, and anything else still leads to the usage text and status 2.

Take `make_tree /tmp/tree 40 --list-carriers`. Today `argc` is 4 and `strcmp` against `--carriers-only` does not match, so `carriersOnly` is false, the usage text goes to `stderr` and the program returns 2. With the new mode the folder loop is skipped, and each index whose plan is not a carrier is passed over. Suppose `PlanFile` returns `Kind::Carrier` for index 30: the format `/f%07llu.dat` gives `/f0000030.dat`, and the line printed is the folder path followed by that name. `WriteFile` is not reached in this mode.

The existing modes keep their conditions under other names. With `make_tree /tmp/tree 40`, `argc` is 3, so the mode is `WholeTree`: folders are made, every planned file is written, and the summary is printed. With `--carriers-only` the folder loop is skipped, files of other kinds are passed over, and the summary stays silent, exactly as `carriersOnly` arranges it now. The usage text is the one message that changes, because it has to name the new option.

A list that is cut short is worse than no list, because a correct scan would then seem to report files that are not carriers. Output to a file is normally buffered, so a full disk may show up only at the flush. I therefore call `fflush` after the loop and also look at `ferror`, which catches a failure in an earlier `puts`. The message is a fixed text instead of `perror`, since `errno` may no longer belong to the write that failed. The status is 1, as for other failures after the arguments are accepted.

Two limits belong in the header comment or in the user's mind. The name begins with a slash and is appended to a path that starts from ROOT as given, so a ROOT ending in a slash can yield a doubled separator. The scanner's walk on POSIX adds a separator only where none ends the path, so its spelling would differ, and the comment advises against that slash. FILES must also match the number used to build the tree, because `PlanFile` takes it as an argument. The list states what is planned and does not look at the disk.

A test should build a small tree, list its carriers, and check that the number of lines equals the carrier count in the summary and that each path exists. It should also list for a ROOT that does not exist and confirm that nothing is created there. Sending the list to `/dev/full` on Linux should give status 1. Finally, an unknown fourth argument should still return 2.

@@ -1,6 +1,6 @@
 // make_tree: builds the benchmark tree, the same for the same arguments.
 //
-//   make_tree ROOT FILES [--carriers-only]
+//   make_tree ROOT FILES [--carriers-only | --list-carriers]
 //
 // About 20 files per folder, folders nested four to a parent. Sizes are
 // log-normal around 8 KB, at most 2 MB; about 2% of the files start with
@@ -9,6 +9,9 @@
 // first 4 KB of a large file are written and the rest is a hole: the scan
 // never reads past the head of a file that is not of a carrier's size.
 // --carriers-only writes the carriers again, after a scan deleted them.
+// --list-carriers changes nothing on the disk: it prints the path of each
+// carrier, one to a line, to compare with what a scan reports. The paths
+// begin with ROOT as given, which should not end with a slash for this.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,19 +114,40 @@
     return close(fd) == 0 && ok;
 }
 
+// What one run does with the planned files.
+enum class Mode { WholeTree, CarriersOnly, ListCarriers };
+
+// False when the arguments do not fit the usage line.
+bool ParseMode(int argc, char** argv, Mode* mode) {
+    if (argc == 3) {
+        *mode = Mode::WholeTree;
+        return true;
+    }
+    if (argc != 4) return false;
+    if (std::strcmp(argv[3], "--carriers-only") == 0) {
+        *mode = Mode::CarriersOnly;
+        return true;
+    }
+    if (std::strcmp(argv[3], "--list-carriers") == 0) {
+        *mode = Mode::ListCarriers;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool carriersOnly = argc == 4 && std::strcmp(argv[3], "--carriers-only") == 0;
-    if (argc != 3 && !carriersOnly) {
-        std::fputs("usage: make_tree ROOT FILES [--carriers-only]\n", stderr);
+    Mode mode = Mode::WholeTree;
+    if (!ParseMode(argc, argv, &mode)) {
+        std::fputs("usage: make_tree ROOT FILES [--carriers-only | --list-carriers]\n", stderr);
         return 2;
     }
     const std::string root = argv[1];
     const std::uint64_t files = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
 
-    if (!carriersOnly) {
+    if (mode == Mode::WholeTree) {
         for (std::uint64_t folder = 0; folder < folders; ++folder) {
             const std::string path = FolderPath(root, folder);
             if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -136,16 +160,25 @@
     for (std::uint64_t index = 0; index < files; ++index) {
         const Plan plan = PlanFile(index, files);
         ++counts[static_cast<int>(plan.kind)];
-        if (carriersOnly && plan.kind != Kind::Carrier) continue;
+        if (mode != Mode::WholeTree && plan.kind != Kind::Carrier) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/f%07llu.dat", static_cast<unsigned long long>(index));
         const std::string path = FolderPath(root, index / kFilesPerFolder) + name;
+        if (mode == Mode::ListCarriers) {
+            std::puts(path.c_str());
+            continue;
+        }
         if (!WriteFile(path, index, plan)) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    if (!carriersOnly)
+    // A list cut short would make a correct scan look wrong.
+    if (mode == Mode::ListCarriers && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fputs("make_tree: the list could not be written completely\n", stderr);
+        return 1;
+    }
+    if (mode == Mode::WholeTree)
         std::printf("%llu files in %llu folders: %llu start with MZ, %llu decoys, %llu carriers\n",
                     static_cast<unsigned long long>(files), static_cast<unsigned long long>(folders),
                     static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]),
